A field read through `ValueFields` can have only one key. When the same field may arrive under either of two names, a decoder has to give it two slots and choose between them after every read. Let a key list alternative names separated by `|`, as in `"uid|userId"`, with the preferred name first. The field takes its value from the first listed name that the dictionary has, and typed reads follow that same name. Every name counts towards the 64 limit, and a repeated name still aborts. A `|` in a key therefore becomes a separator. Single-name keys read as before.

The constructor turns each `const char *` into one `QString`, stores it in `keys_` at its slot number, and puts one entry in `table_` at the hash of that whole string. `slotOf` then accepts a dictionary key only if it equals the stored string exactly. One slot therefore means one spelling. The decoders address fields by slot constants, for example `f.text(kCmd)` or `f.integer(kGender)`, so a field with two spellings costs them two constants and a choice at each read.

The list of keys is the natural place to state the alternatives, because that is where a decoder already says what its fields are called. If the names sit inside the key string, slot i is still the i-th key, so no slot constant moves and the constructor's signature stays the same. I choose `|` as the separator because it is an unlikely character in a reply's key. It does stop being literal, so the key lists in the program still have to be checked for one that contains it. I expect none.

`table_` already maps a hash position to a slot number, and nothing prevents several positions from holding the same slot. I enter every name at its own hash, all pointing to the field's slot, and `keys_` keeps the full text, such as `uid|userId`. `slotOf` then needs a comparison that asks whether the key is one of the names in that text. `isNameOf` does this on `QStringView` pieces without allocating, and it keeps the size check and `memcmp` for each name. The extra cost for a single-name field is one short scan for the separator.

The duplicate check needs care. Today any non-negative result of `slotOf` means that the field is named twice. With alternatives, probing for the second name of a field can pass the entry of its first name. That entry leads to the same full text, which does contain the second name, so `slotOf` correctly returns the field's own slot. Treating that as a duplicate would abort on a valid list whenever two names of one field share a probe run. I therefore abort only if the slot found belongs to another field, or if the name occurs more than once in its own list. An earlier field's entry cannot be hidden behind the new one, because linear probing without removal always places later entries further along the run.

The probe in `slotOf` ends only because the table is never full, and its comment promises that at most half the places are taken. The check on `keys.size()` no longer guarantees this, since 64 keys could carry far more than 64 names. I count the names as they are entered and abort when the count exceeds `kMaxSlots`. That keeps the promise true, and for lists of single names it is the same limit as before.

When a dictionary has two of a field's names, the walk in `read` meets them in sorted key order, which has nothing to do with the decoder's preference. Simply overwriting the slot would let the alphabetically last name win. When a slot is already filled, I ask `nameIn` for the first listed name that the dictionary contains and take the value under it. I prefer this to keeping a rank for each slot, because two names in one dictionary are probably rare and the ordinary path stays a plain store.

The typed reads depend on the key as well. For text values, `integer`, `real` and `flag` go back to the dictionary with `fields_.keys_[size_t(slot)]` so that its own parsing rules apply. With a list of names stored there, that lookup would search for a key called `uid|userId` and find nothing, even though the slot holds a value. All three go through `nameIn`, which returns a single-name key unchanged and otherwise gives the first name present. That is the same name whose value the slot holds.

Take the key `"uid|userId"` and a dictionary holding `userId` with the text `"42"`. Under the present lines no entry matches the stored string, the slot stays empty, and `integer` returns 0. With the new lines `userId` finds the slot, `nameIn` returns `userId`, and `integerForKey` reads 42. Now take the key `"userId|uid"` and a dictionary with `uid` as `"7"` and `userId` as `"42"`: the result is 42. If the key is written `"uid|userId"`, the same dictionary gives 7, although `userId` comes later in the walk.

A name that is present with a Null value still counts as present. That agrees with `has`, which only asks whether the slot is filled, and it keeps the rule to one sentence: the first listed name that is there. Skipping Null would make the field's value depend on more than which names exist. An empty key still splits into one empty name, so it behaves as it does now.

A test should cover a field found under its second name, both names present with the preferred one sorting first and then last, and text values read through `integer`, `real` and `flag` under an alternative name. It should also check that a dictionary key spelled literally `uid|userId` does not fill the slot, and that plain keys next to such a field keep their slot numbers. Death tests could pin down a name shared by two fields, a name repeated within one field, and a list whose names number 65.

@@ -2,23 +2,66 @@
 
 #include "Value.h"
 
+#include <QStringList>
+
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Stands between the names of one field: "uid|userId".
+constexpr QChar kNameSeparator = u'|';
+
+// True when `key` is one of the names of `field`.
+bool isNameOf(QStringView key, QStringView field) {
+    for (;;) {
+        const auto end = field.indexOf(kNameSeparator);
+        const QStringView name = end < 0 ? field : field.left(end);
+        if (name.size() == key.size() && std::memcmp(name.data(), key.data(), size_t(key.size()) * sizeof(QChar)) == 0)
+            return true;
+        if (end < 0)
+            return false;
+        field = field.mid(end + 1);
+    }
+}
+
+// The key that `d` has the field under: the first of its names that is there.
+QString nameIn(const fnd::Value &d, const QString &field) {
+    if (!field.contains(kNameSeparator))
+        return field;
+    const QStringList names = field.split(kNameSeparator);
+    for (const QString &name : names) {
+        if (d.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+}  // namespace
+
+// A key may list several names of its field, the preferred one first ("uid|userId"): the field is
+// read under the first of them that the dictionary has.
 ValueFields::ValueFields(std::initializer_list<const char *> keys) {
     if (keys.size() > size_t(kMaxSlots))
         std::abort();   // a programming error: the slot array is fixed
     table_.fill(-1);
+    int taken = 0;
     for (const char *k : keys) {
-        const QString key = QString::fromUtf8(k);
-        if (slotOf(key) >= 0)
-            std::abort();   // a programming error: a field named twice
         const int slot = int(keys_.size());
-        keys_.push_back(key);
-        std::uint32_t i = hashOf(key) % kTableSize;
-        while (table_[i] >= 0)
-            i = (i + 1) % kTableSize;
-        table_[i] = std::int8_t(slot);
+        keys_.push_back(QString::fromUtf8(k));
+        const QStringList names = keys_.back().split(kNameSeparator);
+        for (const QString &name : names) {
+            if (++taken > kMaxSlots)
+                std::abort();   // a programming error: half the table must stay empty
+            // The probe may pass another name of this same field, which is no repetition.
+            const int other = slotOf(name);
+            if ((other >= 0 && other != slot) || names.count(name) > 1)
+                std::abort();   // a programming error: a name given twice
+            std::uint32_t i = hashOf(name) % kTableSize;
+            while (table_[i] >= 0)
+                i = (i + 1) % kTableSize;
+            table_[i] = std::int8_t(slot);
+        }
     }
 }
 
@@ -35,8 +78,7 @@
         const int slot = table_[i];
         if (slot < 0)
             return -1;
-        const QString &k = keys_[size_t(slot)];
-        if (k.size() == key.size() && std::memcmp(k.constData(), key.data(), size_t(key.size()) * sizeof(QChar)) == 0)
+        if (isNameOf(key, keys_[size_t(slot)]))
             return slot;
     }
 }
@@ -45,8 +87,11 @@
     Read r(d, *this);
     for (const fnd::ValueEntry &e : d.entries()) {
         const int slot = slotOf(e.first);
-        if (slot >= 0)
-            r.slots_[size_t(slot)] = &e.second;
+        if (slot < 0)
+            continue;
+        // A field there under two of its names takes the preferred one, not the last in key order.
+        const fnd::Value *&held = r.slots_[size_t(slot)];
+        held = held ? &d.value(nameIn(d, keys_[size_t(slot)])) : &e.second;
     }
     return r;
 }
@@ -71,7 +116,7 @@
         return 0;
     if (v->isNumber())
         return v->toInt64();
-    return v->isString() ? d_.integerForKey(fields_.keys_[size_t(slot)]) : 0;
+    return v->isString() ? d_.integerForKey(nameIn(d_, fields_.keys_[size_t(slot)])) : 0;
 }
 
 double ValueFields::Read::real(int slot) const {
@@ -80,7 +125,7 @@
         return 0.0;
     if (v->isNumber())
         return v->toDouble();
-    return v->isString() ? d_.doubleForKey(fields_.keys_[size_t(slot)]) : 0.0;
+    return v->isString() ? d_.doubleForKey(nameIn(d_, fields_.keys_[size_t(slot)])) : 0.0;
 }
 
 bool ValueFields::Read::flag(int slot) const {
@@ -89,5 +134,5 @@
         return false;
     if (v->isNumber())
         return v->toDouble() != 0.0;
-    return v->isString() && d_.boolForKey(fields_.keys_[size_t(slot)]);
+    return v->isString() && d_.boolForKey(nameIn(d_, fields_.keys_[size_t(slot)]));
 }
